When the device reports a line height greater than the page height, Print moves text to a new page where it still cannot fit, and nothing says why. The result is wasted paper with cut text. Leave a diagnostic on standard error whenever this happens, with the measurements and font involved. Keep the printed output unchanged.

Print takes height from LineHeight() and calls NewPage when the text is not empty, y_ is above 0 and y_ + height passes PageHeight(). That test assumes a new page gives the text enough room. If height alone is greater than PageHeight(), the assumption is false: any y_ above 0 meets the condition, and the text is still cut after the page break. Such a height is a realistic input, since RecordingSurface already has forcedLineHeight to imitate a printer that reports nonsense. Someone holding a stack of nearly empty pages has no way to tell a bad measurement from a layout mistake.

I want the report inside the branch that starts the page, because that is where the bad height costs paper. Checking on every call to Print would repeat the message for each piece of text, and the grid printer calls Print for individual column headers. Throwing PrintError would abort jobs that finish today, and clamping the height would change where text lands, so I only report. The message goes to std::cerr and needs no change to the interface. In a windowed program standard error probably has to be redirected before anyone can read it. The message carries the line height, the page height, and the font name and size, because those identify the bad measurement. It leaves out the printed text, which may be private.

Take a page height of 15120 and a line height of 20000, with y_ at 20000 and a non-empty text. Today the sum of 40000 exceeds 15120, so NewPage runs silently. With the change, one message giving 20000 and 15120 comes first, and then NewPage runs as before. With a line height of 200 and y_ at 15000, the sum of 15200 still starts a page, but 200 is below 15120, so no message appears.

The comparison has to be strict, because a line exactly as tall as the page fits on a new one. The report should also come before NewPage, so that it survives if the device throws while starting the page. A test could capture standard error and check for one message in the first example and none in the second, with the page break happening in both.

@@ -9,10 +9,19 @@
 #include "output/core/print_surface.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace kvx {
 
 namespace {
+
+// For a line taller than the page, which is cut even at the top of a new one. The message gives
+// the measurements and the font but not the text, which may be private.
+void ReportTallLine(const GridFont& font, double height, double pageHeight) {
+    std::cerr << "Print: line height " << height << " twips exceeds page height " << pageHeight
+              << " twips in font " << font.Name << ", " << font.Size
+              << " points; the text is cut even on a new page\n";
+}
 
 // Printers put tabs at every 14th average character.
 constexpr double kTabColumns = 14;
@@ -55,7 +64,11 @@
     const double height = LineHeight();
     // Only text that would be cut starts a page: moving down past the bottom
     // with nothing to show must not leave a blank page behind.
-    if (!text.empty() && y_ > 0 && y_ + height > PageHeight()) NewPage();
+    if (!text.empty() && y_ > 0 && y_ + height > PageHeight()) {
+        // Reported first, so that the message is out even if the device fails to start the page.
+        if (height > PageHeight()) ReportTallLine(font_, height, PageHeight());
+        NewPage();
+    }
     size_t from = 0;
     for (;;) {
         const size_t tab = text.find('\t', from);
